The unlit bulb picture takes its question mark from whatever font the machine substitutes when the serif artwork family is not installed. The mark then changes shape and position from one machine to another, and with no usable font it may come out as an empty box or not at all. The picture is still saved and shown beside questions that have no picture of their own. On such machines the bulb should carry a clear, centred question mark in the same blue that looks the same everywhere. Where the serif family is installed, the picture should stay as it is.

The unlit bulb gets its question mark from a single `drawText` call. `questionBulb` asks `artFont` for `SerifFamily` at 96 pixels in bold, sets that font on the painter, and centres "?" in a 120 x 120 box around (112.5, 92). Nothing between the font request and the drawing checks which font Qt actually resolved. The code therefore relies on the requested family being installed on the machine that generates the artwork.

A `QFont` is only a request. If the family is missing, Qt picks a substitute and `drawText` uses it without complaint. `artFont` does warn once per family in that case, but it still returns a font, and `questionBulb` carries on with it. The warning tells the person running the tool that something is off, while the saved picture holds whatever glyph the substitute provided.

The consequences differ by machine. `Qt::AlignCenter` centres the line of text by the font's metrics and not by the visible ink of the glyph, so a substitute with different ascent and descent moves the mark up or down in the glass as well as changing its shape. On a bare build machine with no fonts at all, Qt probably falls back to an engine that draws boxes or nothing useful. The result is then a bulb without a question mark, although that mark is the whole point of this picture.

I want to keep the typeset mark where the font is really there, because that is the intended look and the existing picture should not change. So `drawQuestionMark` makes the same `artFont` request first, which also keeps the warning, and then asks `hasSerifMark` whether the resolved font is usable. If it is, the function sets the same font and pen and draws the same string with the same alignment in the same box. That box now has a name, `MarkBox`, so both ways of drawing share one position.

If the font is not usable, `drawMarkShape` draws a question mark from a few curves and a dot. Everything else on this bulb is already plain geometry, so a drawn mark suits the picture and depends on no font. Choosing a second font family instead would only move the problem, since that family may be missing too. Refusing to produce the picture would be worse for someone who only needs a usable lamp image, and `questionBulb` returns a plain `QImage` with no way to report an error.

I also considered converting the glyph to a path and scaling its bounding box to the glass. That would fix the vertical position with a substitute font, but the shape would still vary, and a machine with no fonts would yield a box or an empty outline. It would also risk shifting the mark where the right font is installed. A fixed shape settles both the form and the position in one step.

The check has two parts. `QFontInfo` reports the family that Qt resolved, as opposed to the one requested, so comparing it with `SerifFamily` detects a substitution. I compare by prefix and without regard to case, because Qt can append the foundry in brackets when several foundries supply the same family, and an exact comparison would then reject a font that is correct. `QFontMetricsF::inFont` covers the other part, namely that the resolved font can supply "?".

Take a machine that lacks the family and resolves the request to some sans-serif font. Today `drawText` puts that font's "?" into the box, at a height set by its line metrics. With the new code, `QFontInfo(font).family()` does not start with `SerifFamily`, so `hasSerifMark` returns false and the drawn shape is used. Its arc has radius 15 around (112.5, 79) and is stroked 10 wide, so the ink starts at y 59. The dot has radius 6 around (112.5, 119), so the ink ends at y 125. The middle of that range is 92, which is the centre of `MarkBox`.

The parts of the shape also have to stay apart to read as a question mark. The stem ends at y 103, and the round cap adds 5, which takes it to 108. The dot begins at 113, so 5 units remain between them. Horizontally the ink runs from 92.5 to 132.5, well inside the glass radius of 70, and its upper left side stays clear of the gleam arc at radius 54. All of these are picture coordinates, so the shape should follow the canvas scale like the other drawing does.

On a machine where the family is installed, the resolved name matches, possibly with a foundry suffix, and `inFont` is true for "?". The typeset branch then runs with the same size, weight, colour, box and alignment as today, so that picture should not change. The glowing bulb contains no text and is not involved.

Painter state needs a short look, because the shape changes both the pen and the brush. It strokes the hook with no brush and fills the dot with no pen, which would matter to later drawing that relied on the earlier state. The only drawing that follows is `drawScrewBase`, which receives its own two colours and sets its own pen and brush before the first band, so nothing carries over into the metal.

A test should pin down the drawn mark on a setup without the serif family: at scale 1, the pixel at (112, 119) lies inside the dot and should be close to the blue (30, 60, 150), allowing for no JPG loss when the `QImage` is checked directly. A pixel at (112, 110), between the stem and the dot, should still show the pale glass. With the family installed, a comparison with the present image should show no difference. Since the outcome depends on the installed fonts, the test should check which case it is running in.

@@ -3,7 +3,9 @@
  * base. glowingBulb puts rays, a halo and a lit filament on black; questionBulb puts a pale, unlit
  * bulb with a question mark on a light gradient. Each is painted back to front, so the base, drawn
  * last, overlaps the bottom edge of the glass (y 202..204). writeBulbPictures saves the first as a
- * built-in resource and the second as a data file, both as JPG.
+ * built-in resource and the second as a data file, both as JPG. The question mark is typeset in the
+ * serif family; on a machine without that family it is drawn from curves instead, so that the
+ * picture does not depend on a substitute font.
  */
 #include "bulbpictures.h"
 
@@ -11,6 +13,8 @@
 #include "artfont.h"
 #include "artworkwriter.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,9 @@
 // x 112.5 is the middle of the 225-wide canvas.
 const QPointF GlassCentre(112.5, 106);
 constexpr qreal GlassRadius = 70;
+
+// The question mark's 120 x 120 box is centred at (112.5, 92), 14 above the glass centre.
+const QRectF MarkBox(GlassCentre.x() - 60, GlassCentre.y() - 74, 120, 120);
 
 // Qt angles run counter-clockwise with y pointing down. The 225° start is (112.5-49.5, 106+49.5) =
 // (63, 155.5), where the left neck curve ends. A -270° sweep goes clockwise over the top to -45°
@@ -41,6 +48,27 @@
     path.cubicTo(159, 172, 141, 186, 141, 204);
     path.closeSubpath();
     return path;
+}
+
+// A question mark that needs no font: a stroked hook with a round dot below it.
+void drawMarkShape(QPainter &painter, const QColor &ink)
+{
+    const QPointF centre = MarkBox.center();
+    // The arc has radius 15 around (112.5, 79). It starts at its left end and goes clockwise over
+    // the top to -45°, where the curve takes over and bends down into the stem, ending at y 103.
+    QPainterPath hook;
+    hook.moveTo(centre + QPointF(-15, -13));
+    hook.arcTo(QRectF(centre.x() - 15, centre.y() - 28, 30, 30), 180, -225);
+    hook.cubicTo(centre + QPointF(5, 3.2), centre + QPointF(0, 4), centre + QPointF(0, 11));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(hook);
+
+    // With the 10-wide stroke the ink spans y 59..125, which is centred in the box. The stem's
+    // round cap ends at 108 and the dot starts at 113.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre + QPointF(0, 27), 6, 6);
 }
 
 void drawScrewBase(QPainter &painter, const QColor &light, const QColor &dark)
@@ -86,6 +114,28 @@
     path.lineTo(125, top + 6);
     path.lineTo(125, 204);
     return path;
+}
+
+// Whether `font` really resolved to the serif family and can supply the question mark. Qt replaces
+// a missing family silently. It may also append the foundry, as in "Family [foundry]", so only the
+// start of the name is compared.
+bool hasSerifMark(const QFont &font)
+{
+    return QFontInfo(font).family().startsWith(SerifFamily, Qt::CaseInsensitive)
+           && QFontMetricsF(font).inFont(QLatin1Char('?'));
+}
+
+// The typeset question mark, or the drawn shape where the serif family is missing.
+void drawQuestionMark(QPainter &painter, const QColor &ink)
+{
+    const QFont font = artFont(SerifFamily, 96, true);
+    if (!hasSerifMark(font)) {
+        drawMarkShape(painter, ink);
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(MarkBox, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 } // namespace
@@ -178,12 +228,7 @@
     painter.drawArc(QRectF(GlassCentre.x() - 54, GlassCentre.y() - 54, 108, 108), 110 * 16,
                     50 * 16);
 
-    QFont font = artFont(SerifFamily, 96, true);
-    painter.setFont(font);
-    painter.setPen(QColor(30, 60, 150));
-    // The 120 x 120 box is centred at (112.5, 92), 14 above the glass centre.
-    painter.drawText(QRectF(GlassCentre.x() - 60, GlassCentre.y() - 74, 120, 120), Qt::AlignCenter,
-                     QStringLiteral("?"));
+    drawQuestionMark(painter, QColor(30, 60, 150));
 
     drawScrewBase(painter, QColor(215, 215, 220), QColor(110, 112, 120));
     return image;
